The ConsoleFeed tests end their runs with update(true), yet code that holds the feed as an OutputSink can only end a run with finish(). A finish() that lost the last text, or a closing "\r", would pass the suite unnoticed. The tests should also end runs with finish(), both where the output is cut at arbitrary points and where old lines are dropped. They should check that finish() shows text that no explicit update has shown, and that it replaces text typed into the box. A closing lone "\r" should also be covered under the line limit.

ConsoleFeed has two calls that can end a run. One is update(true), which belongs to the class itself. The other is finish(), which overrides a pure virtual function of OutputSink and is documented as updating the box at once with everything held back included. Code that receives only an OutputSink reference has write() and finish() and nothing else, so for such code finish() is the only way to say that the output is over.

The tests take the other route. In the test with two cuts, the last piece is written and then update(true) is called. In the line limit test, the argument of update() becomes true when the loop reaches the last piece. Both check the right results, but they reach them through a function that the OutputSink interface does not offer. The opening comment describes the same picture, with write() and update() as the only calls.

The risk is easy to name. Suppose finish() called update(false) by mistake. A "\r" at the very end of the output could then stay held back, because it might still be the first half of a "\r\n", and the last line break would be missing from the box. The checks that go through update(true) would still pass. I expect finish() to be a thin forwarder to update(true), so I expect the new checks to pass as things stand, and their value is that they keep it that way.

The simplest approach would be to swap update(true) for finish() in the existing tests. I don't want that, because update(true) is public as well and its coverage would be lost. Writing finish() copies of the two larger tests is no better, since the expected texts would then exist twice and could drift apart. Running the same bodies once per way of ending keeps one set of inputs and one set of expectations.

So I introduce a small enum, RunEnd, with the values LastUpdate and Finish, an array runEnds that holds both, and a helper endRun() that makes the matching call. For Finish, the helper binds the feed to an OutputSink reference before it calls finish(). That way the call goes through the interface, exactly as a caller without knowledge of ConsoleFeed would make it. I include compile/OutputSink.h directly, because the tests now use that type by name.

A failure has to say which way of ending produced it. nameOf() returns a short text for each value, and both loops pass it to SCOPED_TRACE. The existing traces stay where they are, outside the new loops, so a failure in the test with two cuts reports the positions of the cuts and also the kind of ending. A plain C string is enough here, because SCOPED_TRACE accepts it without any conversion.

In the test with two cuts, the box and the feed have to be created inside the new loop. A feed that has already ended its run would otherwise carry its text into the second pass. The first two pieces are still shown with update(false), and only the ending after the third piece varies. The number of boxes doubles, which I accept, because the places where a line break is cut in two are exactly where a wrong ending would show.

The line limit test needs a slightly different loop. At present one loop handles every piece and computes the argument of update() from the index. Under the new lines the loop covers every piece except the last and calls update(false) after each. The last piece is then written separately and followed by endRun(). For a case with a single piece the loop body does not run at all, so that piece is written and the run ends straight away, which matches what the computed argument gives today.

I also add a case to that table whose output ends in a lone "\r". Its pieces are "a\nb\n" and "c\nd\r". The run has four lines and the limit is 3, so one line goes, and the box should hold droppedNote(1, 3) followed by "\nb\nc\nd\n". The empty block after the closing line break must not count as a fifth line. If it did, the note would report two dropped lines and "b" would be missing, so this case checks the counting as well as the ending.

Running that case through the present loop would give update(false) at index 0 and update(true) at index 1, and finish() would not be called. Under the new lines the same two pieces are shown in two separate boxes. Each box gets update(false) after "a\nb\n", and then one run ends with update(true) and the other with finish(). Both boxes are compared with the same expected text.

Two things about finish() deserve tests of their own. The first is that it needs no explicit update() before it. The test writes "first\r" and then "\nsecond\r" through the OutputSink reference and calls finish(). The "\r\n" split between the two writes must give one line break, and the closing "\r" must give another, so the box has to read "first\nsecond\n". I also check that the cursor is at the end, because someone reading the console expects to see the latest output.

The second is typed text. The class promises that the next update puts back the whole text of the run when something else has changed the box. If the user types after the last update and the compiler writes nothing more, finish() is the final opportunity to do that. A finish() that returned early because no new text is waiting would leave the typed text in place. The test shows "first\n", inserts "typed", ends the run with finish() and expects "first\n" again.

I leave the frame timer out of this. Checking it would need an event loop and a waiting period, which is a different concern from how a run ends. The checks here depend only on direct calls, so they stay deterministic even if a write happens to show its text early: what they compare is the box after the run has ended. Finally, the opening comment has to mention finish(), because its present description of how the tests show text would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Checks how ConsoleFeed carries a compiler's output into a QPlainTextEdit. The tests queue text
- * with write() and show it with update(), whose argument is true for the last update of a run. The
+ * with write() and show it with update(), whose argument is true for the last update of a run. A
+ * run can also end with finish(), the only way open to code that knows just the OutputSink. The
  * box is then compared with the text it should hold, whether the output was cut inside a line
  * ending, the user typed in between or old lines had to go.
  */
 #include "app/ConsoleFeed.h"
+#include "compile/OutputSink.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -21,6 +23,25 @@
     return box.toPlainText();
 }
 
+// The two ways to end a run, which must leave the same text in the box.
+enum class RunEnd { LastUpdate, Finish };
+
+constexpr RunEnd runEnds[] = {RunEnd::LastUpdate, RunEnd::Finish};
+
+const char* nameOf(RunEnd end) {
+    return end == RunEnd::Finish ? "ended by finish()" : "ended by update(true)";
+}
+
+void endRun(ConsoleFeed& feed, RunEnd end) {
+    if (end == RunEnd::Finish) {
+        // Through the interface, as a caller without knowledge of ConsoleFeed does it.
+        OutputSink& sink = feed;
+        sink.finish();
+    } else {
+        feed.update(true);
+    }
+}
+
 } // namespace
 
 // Whatever the cuts between updates, the box shows what one assignment of the whole text shows.
@@ -34,15 +55,18 @@
         // empty when a cut lies at either end.
         for (qsizetype second = first; second <= text.size(); ++second) {
             SCOPED_TRACE(QStringLiteral("cuts at %1 and %2").arg(first).arg(second).toStdString());
-            QPlainTextEdit box;
-            ConsoleFeed feed(&box);
-            feed.write(text.left(first));
-            feed.update(false);
-            feed.write(text.mid(first, second - first));
-            feed.update(false);
-            feed.write(text.mid(second));
-            feed.update(true);
-            ASSERT_EQ(box.toPlainText(), expected);
+            for (const RunEnd end : runEnds) {
+                SCOPED_TRACE(nameOf(end));
+                QPlainTextEdit box;
+                ConsoleFeed feed(&box);
+                feed.write(text.left(first));
+                feed.update(false);
+                feed.write(text.mid(first, second - first));
+                feed.update(false);
+                feed.write(text.mid(second));
+                endRun(feed, end);
+                ASSERT_EQ(box.toPlainText(), expected);
+            }
         }
     }
 }
@@ -77,6 +101,19 @@
     EXPECT_TRUE(box.textCursor().atEnd());
 }
 
+// The test calls no update() before finish(), and the output ends in a "\r" that could still have
+// been the first half of a "\r\n".
+TEST(ConsoleFeed, FinishShowsAllThatWasWritten) {
+    QPlainTextEdit box;
+    ConsoleFeed feed(&box);
+    OutputSink& sink = feed;
+    sink.write("first\r");
+    sink.write("\nsecond\r");
+    sink.finish();
+    EXPECT_EQ(box.toPlainText(), "first\nsecond\n");
+    EXPECT_TRUE(box.textCursor().atEnd());
+}
+
 TEST(ConsoleFeed, TextTypedDuringTheRunIsReplacedAtTheNextUpdate) {
     QPlainTextEdit box;
     ConsoleFeed feed(&box);
@@ -99,6 +136,17 @@
     EXPECT_TRUE(box.textCursor().atEnd());
 }
 
+// With no output after the typing, finish() is the last chance to put the run's own text back.
+TEST(ConsoleFeed, FinishReplacesTypedText) {
+    QPlainTextEdit box;
+    ConsoleFeed feed(&box);
+    feed.write("first\n");
+    feed.update(false);
+    box.insertPlainText("typed");
+    endRun(feed, RunEnd::Finish);
+    EXPECT_EQ(box.toPlainText(), "first\n");
+}
+
 // Past its line limit the box keeps the last lines, and its first line says how many went.
 TEST(ConsoleFeed, KeepsTheLastLinesWithANoteOnTheFirst) {
     // With a limit of 3, the third case has the six lines a to f, so three go and d, e and f stay.
@@ -113,16 +161,23 @@
         {{"a\nb\n", "c\nd\ne", "\nf\n"}, ConsoleFeed::droppedNote(3, 3) + "\nd\ne\nf\n"},
         {{"a\nb\nc\nd"}, ConsoleFeed::droppedNote(1, 3) + "\nb\nc\nd"},
         {{"a\r\nb\rc\n", "d\r", "\ne\n"}, ConsoleFeed::droppedNote(2, 3) + "\nc\nd\ne\n"},
+        // A lone "\r" at the very end is a line break too, with no further line after it.
+        {{"a\nb\n", "c\nd\r"}, ConsoleFeed::droppedNote(1, 3) + "\nb\nc\nd\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces.join('|').toStdString());
-        QPlainTextEdit box;
-        ConsoleFeed feed(&box, 3);
-        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
-            feed.write(c.pieces.at(i));
-            feed.update(i + 1 == c.pieces.size());
+        for (const RunEnd end : runEnds) {
+            SCOPED_TRACE(nameOf(end));
+            QPlainTextEdit box;
+            ConsoleFeed feed(&box, 3);
+            for (qsizetype i = 0; i + 1 < c.pieces.size(); ++i) {
+                feed.write(c.pieces.at(i));
+                feed.update(false);
+            }
+            feed.write(c.pieces.last());
+            endRun(feed, end);
+            EXPECT_EQ(box.toPlainText(), shownAsWhole(c.shown));
         }
-        EXPECT_EQ(box.toPlainText(), shownAsWhole(c.shown));
     }
 }
 
